A template name that wraps into more lines than its tile is high grows out of the top of the tile. It is then painted over the tile above or, in the first row, loses its beginning off the surface. Please keep such names inside their own tile: show the beginning, and end it with an ellipsis where the room runs out. Names that fit must look as they do today, and `layoutName` must keep returning the complete wrapped name. Since a shortened name can't be read in full on the tile, hovering over a tile should show its whole name as a tooltip.

`layoutName` wraps a name to the width of the band, adds up the line heights and stacks the lines upwards from `band.bottom`. Its own comment says that the band's top sets no limit. `paintTile` then draws whatever `layoutName` returns. Nothing between the two compares the height of the stack with the height of the band, so a sufficiently long name leaves its tile at the top.

An example shows the effect. I take a band with left 10, top 5, right 75 and bottom 90, and a name that wraps into eight lines of 15 pixels. The total is 120, so the first line starts at 90 - 120 = -30. Lines start at -30, -15, 0 and so on down to 75. The first two lines lie entirely above the surface, so the beginning of the name is lost. In a lower row the same stack doesn't leave the surface, but it covers the lower part of the tile above, including that tile's own name.

The obvious place for a limit is `layoutName`, but I don't want to put it there. The header describes it as returning the lines of a tile name, with the last one ending on the band's bottom, and other code or tests may rely on getting the complete text back. The limit matters when a tile is painted, so it belongs in `paintTile`, and `layoutName` keeps its results.

Clipping the painter to the band would also protect the neighbouring tile, and it would be shorter. However, the stack is anchored at the bottom, so clipping would cut away the beginning of the name and keep the end, possibly with half a line at the top. The reader would also get no sign that text is missing. Dropping whole lines from the end and marking the cut with an ellipsis is clearer.

To do this without wrapping the text twice, I split the present function into its two natural steps. `wrapName` breaks the name into lines with a text, a start position and a height. `stackLines` gives those lines their rectangles from the bottom up. `layoutName` becomes the two calls in sequence, so the wrap mode, the rounding of heights with `qCeil` and the stacking arithmetic are the same as now. `paintTile` makes the same two calls and puts a cutting step, `cutToBand`, between them.

`cutToBand` counts lines from the first one for as long as their summed height is at most `band.height()`. If every line fits, it returns without touching anything, so ordinary names are drawn exactly as before. Otherwise it keeps the lines counted so far. It then replaces the text of the last kept line with an elided version of everything from that line's start to the end of the name. This is why a wrapped line has to remember its start: eliding only the line's own text would produce no ellipsis, because that text already fits the width.

With the band from the example, the height is 85. Five lines make 75 and fit, while a sixth would make 90 and doesn't. Five lines remain, the fifth ends in an ellipsis, and the stack starts at 90 - 75 = 15, below the band's top of 5. The last line still ends on 90. A name of two lines is 30 high, passes the check unchanged and starts at 60 and 75, as it does now.

The comparison has to include equality, because a stack exactly as high as the band touches the top without crossing it. There is also the case of a font so large that not even one line fits. I keep one line then, because the header promises that the name is drawn in any case. That line can still rise above the band's top, as it does today, but an empty tile would be worse. An empty name or a band without width gives no lines at all, and `cutToBand` returns early for that as well.

The elision needs font metrics that match the wrapping. `paintTile` already passes `p.font()` to the layout, so I use the same font for `QFontMetrics`. The elided line keeps the height it had before, so the sum that decided which lines fit remains valid for the stack.

Cutting a name has a cost, since its end is no longer readable on the tile. The surface already receives the tiles by name and rectangle through `setTileParts`, in widget pixels, for assistive tools. The mouse position in `mouseMoveEvent` is in the same unit, so the tile under the pointer can be found without any geometry. I set its name as the widget's tooltip, and an empty tooltip when the pointer lies between tiles.

I considered showing the tooltip only for names that were cut. The surface doesn't know which font the caller's painter used, though, so it would have to guess whether a name fits, and a wrong guess would hide exactly the tooltip that is needed. Showing it for each named tile is predictable. It is a visible change for short names too, which is why the request says so openly.

Two details of the tooltip need care. Qt wraps a tooltip only when it is rich text, and a long name on a single line could be wider than the screen. I therefore wrap the name in a `qt` element and escape it, so that characters such as `<` or `&` appear literally. I also call `setToolTip` only when the text differs, because move events arrive constantly with mouse tracking on and each call sends a change event.

A tooltip can also go stale when the tiles are redrawn while the pointer rests. The main window calls `clearDrawing` before it paints a new set of tiles, so I clear the tooltip there, and the next mouse move sets it from the current parts. The `moved` signal still carries the same twips and is still emitted on every move event. I set the tooltip before emitting it, so that a receiver that redraws the tiles has the last word.

Tests should pin down the painting and leave `layoutName` alone. Painting a very long name into a cell of the second row should leave the pixels of the cell above it unchanged, and a short name should produce the same image as before. `layoutName` with the same long name should still return lines whose texts add up to the whole name. For the surface, a mouse move inside a part's rectangle should give a tooltip that contains the part's name, and a move outside the parts or a call to `clearDrawing` should leave it empty.

@@ -3,12 +3,15 @@
  * name with the painter it is given, at the places Geometry computes. TileSurface keeps an image
  * that clearDrawing creates anew, and paintEvent copies it to the screen and draws the hover and
  * selection frames on top, so showing or hiding a frame leaves the image untouched. Mouse
- * positions leave as signals in twips, the unit Geometry::hitTest expects.
+ * positions leave as signals in twips, the unit Geometry::hitTest expects. paintTile cuts a name
+ * that has more lines than its tile has room for, so a tooltip tells the whole name of the tile
+ * under the mouse.
  */
 #include "app/tile_view.h"
 #include "platform/picture_draw.h"
 #include "platform/units.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,10 +20,19 @@
 
 using namespace tw::picture;
 
-std::vector<NameLine> layoutName(const QFont &font, const Edges &band, const QString &name)
-{
-    std::vector<NameLine> out;
-    const int width = band.width();
+namespace {
+
+// One line of a wrapped name that has no place in the band yet.
+struct WrappedLine {
+    QString text;
+    int start = 0; // position of its first character in the name
+    int height = 0;
+};
+
+// Breaks the name into lines of at most the given width; none for an empty name or no width.
+std::vector<WrappedLine> wrapName(const QFont &font, int width, const QString &name)
+{
+    std::vector<WrappedLine> out;
     if (width <= 0 || name.isEmpty())
         return out;
     QTextLayout layout(name, font);
@@ -29,27 +41,61 @@
     // band.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<std::pair<QString, int>> lines; // text, height
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.emplace_back(name.mid(line.textStart(), line.textLength()), qCeil(line.height()));
+        out.push_back({name.mid(line.textStart(), line.textLength()), line.textStart(), qCeil(line.height())});
     }
     layout.endLayout();
+    return out;
+}
+
+// Gives the lines their rectangles in the band.
+std::vector<NameLine> stackLines(const Edges &band, const std::vector<WrappedLine> &lines)
+{
+    std::vector<NameLine> out;
     int total = 0;
-    for (const auto &l : lines)
-        total += l.second;
+    for (const WrappedLine &l : lines)
+        total += l.height;
     // The lines are stacked upwards from the bottom, which is why all heights are summed first:
-    // two lines of 15 above a bottom of 90 start at 60 and 75. The band's top sets no limit.
+    // two lines of 15 above a bottom of 90 start at 60 and 75. The band's top sets no limit here;
+    // cutToBand takes care of it beforehand.
     int y = band.bottom - total;
-    for (const auto &[text, height] : lines) {
-        out.push_back({text, QRect(band.left, y, width, height)});
-        y += height;
+    for (const WrappedLine &l : lines) {
+        out.push_back({l.text, QRect(band.left, y, band.width(), l.height)});
+        y += l.height;
     }
     return out;
+}
+
+// Drops the lines at the end that the band has no height for and closes the last one kept with an
+// ellipsis. One line always stays, so that a tile is never left without its name.
+void cutToBand(std::vector<WrappedLine> &lines, const QFont &font, const Edges &band, const QString &name)
+{
+    std::size_t fitting = 0;
+    int total = 0;
+    while (fitting < lines.size() && total + lines[fitting].height <= band.height()) {
+        total += lines[fitting].height;
+        ++fitting;
+    }
+    if (fitting == lines.size())
+        return;
+    lines.resize(std::max<std::size_t>(fitting, 1));
+    WrappedLine &last = lines.back();
+    // The line's own text fits the width and would get no ellipsis, so the whole rest of the name
+    // is elided in its place.
+    last.text = QFontMetrics(font).elidedText(name.mid(last.start), Qt::ElideRight, band.width());
+}
+
+} // namespace
+
+// Returns the complete name, even when its first lines lie above the band's top.
+std::vector<NameLine> layoutName(const QFont &font, const Edges &band, const QString &name)
+{
+    return stackLines(band, wrapName(font, band.width(), name));
 }
 
 void paintTile(QPainter &p, const Geometry &g, Cell cell, const TileContent &content)
@@ -73,7 +119,11 @@
         const Edges mark = g.markBox(cell.col, cell.row);
         DrawImageFromFile(p, content.markFile, mark.left, mark.top, mark.width(), mark.height(), FitZoom);
     }
-    for (const NameLine &line : layoutName(p.font(), g.nameBand(cell.col, cell.row), content.name))
+    // Uncut, a long name would run over the tile above, or off the surface in the first row.
+    const Edges band = g.nameBand(cell.col, cell.row);
+    std::vector<WrappedLine> lines = wrapName(p.font(), band.width(), content.name);
+    cutToBand(lines, p.font(), band, content.name);
+    for (const NameLine &line : stackLines(band, lines))
         p.drawText(line.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
@@ -96,6 +146,8 @@
     // At least one pixel each way, because a QImage of zero size is null and can't be painted on.
     canvas_ = QImage(std::max(1, width()), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     canvas_.fill(backgroundColor());
+    // The tooltip names a tile of the old drawing; the next mouse move sets it anew.
+    setToolTip(QString());
     update();
 }
 
@@ -154,9 +206,28 @@
     emit pressed(pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel);
 }
 
+namespace {
+
+// The whole name of the tile at pos, empty between the tiles. It is rich text because Qt wraps
+// only rich tooltips, and a long name on a single line could be wider than the screen.
+QString tooltipAt(const std::vector<ui::AccessiblePart> &parts, const QPoint &pos)
+{
+    for (const ui::AccessiblePart &part : parts) {
+        if (part.rect.contains(pos) && !part.name.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(part.name.toHtmlEscaped());
+    }
+    return {};
+}
+
+} // namespace
+
 void TileSurface::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // setToolTip sends a change event on every call, so it is called only for a different text.
+    const QString tip = tooltipAt(parts_, pos);
+    if (tip != toolTip())
+        setToolTip(tip);
     emit moved(pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel);
 }
 
